The escape table in the manual page tests tries characters past ASCII with two code points, one of four hex digits and one of five. A code point that needs leading zeros, such as é, is not tried there, and the table calls roffEscape directly, so it cannot show that a finished page is clean. Please cover short code points, and check that pages stay ASCII when non-ASCII text comes from a command's short or long help, its own or inherited flags, or a help topic. A failure should show the offending line. Program behaviour must not change.

The table's rows for text past ASCII hold an em dash, which becomes \[u2014], and an emoji, which becomes \[u1F600]. The first code point fills exactly four hex digits and the second needs five, so neither row depends on zero padding. A formatter that printed the bare hexadecimal value would pass both rows. It would then write é as \[uE9], although the form documented for roffEscape is \[uXXXX], with four digits.

The second gap is about where the escaping happens. The loop compares roffEscape(c.in) with c.want, which proves the function but not its callers. A ManPage promises that its text is ASCII only, and that text is assembled from several declarations: short help, long help, flag help and topic text. If the page writer forgot to escape one of these, the table would still pass. Another page test probably touches one such source already, but I want them covered together.

For the table I add two rows. The input "café" must give caf\[u00E9], which pins the padding. A flag in curly quotes, ‘--dir’, must give \[u2018]\-\-dir\[u2019]. That row checks that a multi-byte character next to an ASCII one is decoded on its own, both at the start and at the end of the text. With the present rows, an unpadded escape goes unnoticed; with the first new row, the comparison shows \[uE9] against \[u00E9]. The comment above the table mentions only the five-digit case, so it has to mention the padded one as well.

For the pages I take the sample tree and put an em dash into the declarations of the theme dev command before calling manPages. Its short help and long help get different wording, because NAME and DESCRIPTION could otherwise be confused with each other. The flags that dev declares and the root's persistent flags get the suffix "— see --help", which combines a non-ASCII character with hyphens that also need escaping. Changing the tree inside the test is better than changing the shared sample, since other tests probably compare its texts exactly.

Each source then gets a precise expectation. On the dev page, the port flag must read "Port to listen on \[u2014] see \-\-help (default 9292)", which also shows that the default still follows the help text. The inherited store flag must end with the same escaped suffix. On the theme page, the entry for dev must carry the escaped short help. These substring checks matter because an ASCII check alone would also be satisfied by a writer that silently dropped the characters.

The help topic needs two kinds of line. Its filled paragraph contains an em dash, and its indented line contains é. The indented line sits between .nf and .fi, and those requests only switch off filling; they do not make roff accept raw UTF-8. It is easy to assume that such a block can be copied through unchanged, so the expected text holds caf\[u00E9] with the original spacing in front of it.

Finally, the test goes over every page that manPages returns and asserts that no byte is above 0x7F. A plain boolean would only report false, and comparing whole pages would repeat the layout test. I therefore use a small helper, firstLineBeyondAscii, which returns the line holding the first such byte, or an empty string when there is none. For a page with an unescaped "Serve — locally" in its description, the failure prints that line, and SCOPED_TRACE adds the page name.

The helper has two boundaries to get right. When the byte is on the first line, rfind returns npos, and adding one wraps to zero, which is the correct start. When no newline follows, the length passed to substr is larger than what remains, and substr stops at the end of the text. The lambda takes unsigned char, because a plain char may be signed and would then never compare greater than 0x7F. The algorithm header is enough for find_if, so no include changes.

@@ -17,6 +17,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Returns the line that holds the first byte past ASCII, or "" when there is none, so a failed
+// check shows the text to look at.
+std::string firstLineBeyondAscii(const std::string& text) {
+  auto it = std::ranges::find_if(text, [](unsigned char c) { return c > 0x7F; });
+  if (it == text.end()) return "";
+  const auto at = static_cast<std::string::size_type>(it - text.begin());
+  const auto start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return text.substr(start, text.find('\n', at) - start);
+}
+
 // Finds a page by comparing each ManPage's name member. It throws when no page matches, so the
 // test fails and names the missing page instead of dereferencing pages.end().
 const ManPage& pageNamed(const std::vector<ManPage>& pages, const std::string& name) {
@@ -28,7 +38,7 @@
 // Each case checks roffEscape's whole output for one input. Hyphens become \-, and a backslash
 // becomes \e. A dot gets \& only when it begins the text, so "a.b" is left alone. Apostrophe and
 // backquote become named glyphs. Characters past ASCII become \[u...] escapes by code point,
-// including code points that need five hex digits.
+// including code points that need five hex digits and short ones padded with zeros to four.
 TEST(ManPage, EscapesWhatRoffWouldReadAsMarkup) {
   struct Case {
     const char* name;
@@ -42,6 +52,8 @@
       {"a leading dot is no request", ".quorvaignore and a.b", "\\&.quorvaignore and a.b"},
       {"quotes as typed", "it's `quorva`", "it\\(aqs \\(gaquorva\\(ga"},
       {"beyond ASCII", "a \xE2\x80\x94 b", "a \\[u2014] b"},
+      {"padded to four digits", "caf\xC3\xA9", "caf\\[u00E9]"},
+      {"curly quotes around a flag", "\xE2\x80\x98--dir\xE2\x80\x99", "\\[u2018]\\-\\-dir\\[u2019]"},
       {"beyond the first plane", "\xF0\x9F\x98\x80", "\\[u1F600]"},
   };
   for (const auto& c : cases) {
@@ -108,6 +120,36 @@
             "\\fBtool\\-theme\\fR(1)\n");
 }
 
+// Text reaches a page from a command's short and long help, its own flags, the flags it inherits
+// and the root's topics. Each of these holds a character past ASCII here.
+TEST(ManPage, StaysAsciiWhereverTheTextComesFrom) {
+  SampleTree tree;
+  Command& root = tree.root();
+  Command& dev = *root.find("theme")->find("dev");
+  dev.shortHelp = "Serve \xE2\x80\x94 locally";
+  dev.longHelp = "Serve the theme \xE2\x80\x94 locally";
+  for (auto& flag : dev.flags) flag.help += " \xE2\x80\x94 see --help";
+  for (auto& flag : root.persistentFlags) flag.help += " \xE2\x80\x94 see --help";
+  root.helpTopics = {{"environment", "The variables", "Variables \xE2\x80\x94 read\n\n  TOOL_X   caf\xC3\xA9\n"}};
+  auto pages = manPages(root);
+
+  const std::string& leaf = pageNamed(pages, "tool-theme-dev").text;
+  EXPECT_THAT(leaf, HasSubstr("tool\\-theme\\-dev \\- Serve \\[u2014] locally\n"));
+  EXPECT_THAT(leaf, HasSubstr(".SH DESCRIPTION\nServe the theme \\[u2014] locally\n"));
+  EXPECT_THAT(leaf, HasSubstr("Port to listen on \\[u2014] see \\-\\-help (default 9292)\n"));
+  EXPECT_THAT(leaf, HasSubstr("Store to use \\[u2014] see \\-\\-help\n"));
+  EXPECT_THAT(pageNamed(pages, "tool-theme").text,
+              HasSubstr("\\fBtool theme dev\\fR\nServe \\[u2014] locally\n"));
+  // Lines that keep their layout are escaped as well.
+  EXPECT_THAT(pageNamed(pages, "tool").text,
+              HasSubstr(".SH ENVIRONMENT\nVariables \\[u2014] read\n.PP\n.nf\n  TOOL_X   caf\\[u00E9]\n.fi\n"));
+
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(firstLineBeyondAscii(page.text), "");
+  }
+}
+
 TEST(ManPage, GroupsListTheirCommandsAndTheRootItsTopics) {
   SampleTree tree;
   // Adds one help topic to the root. The checks below expect its heading and body on the root page
